When a player's first save needs a data folder that does not exist yet, the folder and any missing ones above it are made before the record is written. If the save then fails before the record is in place, for example on a full disk, those empty folders stay behind. They are taken back today only when a new folder's name cannot be synced. A save that fails before the record takes its name should leave behind no empty folder that it made. Folders that already existed must stay, and the reported reason must not change.

Today makeFolder collects the folders that do not exist yet in its local list missing, calls mkpath, and then syncs the parent of each new folder. Only the sync loop cleans up: when syncFolder fails, it walks the list backwards and calls rmdir on each entry. When mkpath itself fails, the function returns lastFailure() at once, even if mkpath has already made some of the outer folders. Once makeFolder has succeeded, the list is gone, so write has no means of undoing the folders when a later step fails.

That later part is where failure is most likely. The comment in write says that a full disk fails the write itself, and that happens after the folders are made. A failing commit() also returns without touching them. home() can choose the user's own data folder when the program's folder is not writable, so a first save there is the ordinary case in which new folders are needed.

The list therefore has to outlive makeFolder. I let makeFolder fill a list owned by its caller, and I put that list in a small struct, NewFolders, whose destructor removes whatever is still listed. The alternative is to call a clean-up function before each failing return in write, but any return added later could forget it. A destructor covers every early return, and the rmdir loop in makeFolder can go, because its failure is handled by the same route. The struct must not be copied, since two copies would both try to remove the folders, so I disable copying and moving.

Order matters in two ways. The folders can only be removed once they are empty, and a QSaveFile that has not been committed discards its temporary file when it is destroyed. Declaring newFolders before file makes C++ destroy file first, so the innermost folder is empty when rmdir reaches it. The reason is safe as well: the returned value is built before local objects are destroyed, so lastFailure() is read before any rmdir call can overwrite the system's error code.

Take a folder /data/a/b where only /data exists. missing becomes /data/a, /data/a/b. If commit() fails, the present code returns the reason and leaves both folders empty on the disk. With the new code the same reason is returned, then /data/a/b is removed and then /data/a, while /data was never listed and stays. If instead mkpath makes /data/a but cannot make /data/a/b, the present code leaves /data/a behind. The new destructor skips /data/a/b, which is not a folder, and removes /data/a.

Two edge cases need care. A link whose target does not exist also counts as missing, because QFileInfo::exists follows the link. Until now nothing was removed after a failed mkpath, and on Windows removing such a path could delete the link itself, so the destructor checks isDir() first. The other case is a folder into which another program has put something in the meantime. rmdir refuses a folder that is not empty, so its contents are safe.

Once commit() has succeeded, the record has its name and the folders are no longer litter. I clear the list at that point, before the final sync of the folder. If that sync fails, write still reports a failure, but the record and its folders stay where they are, as they do today. rmdir would refuse the non-empty folder anyway, but clearing the list states the intent and avoids pointless calls after a successful save.

The signature of write and its result stay the same, so callers need no change. A test should make a save fail after new folders have been made and check that none of them remains, while the folder above them does. It should also check that a successful save keeps its new folders, and that a failure in an existing empty folder does not remove that folder. Forcing a late failure portably may take some thought; a record name too long for the file system is probably the simplest way.

@@ -22,13 +22,30 @@
     return directory;
 }
 
+// The folders made for one save, outermost first. Those still listed at its end go again,
+// so a failed save leaves no empty folder behind and the next one makes and syncs them anew.
+struct NewFolders
+{
+    QStringList paths;
+
+    NewFolders() = default;
+    ~NewFolders()
+    {
+        for (auto f = paths.crbegin(); f != paths.crend(); ++f) {
+            // A link to nowhere counts as missing too, but is no folder made here.
+            if (QFileInfo(*f).isDir())
+                QDir().rmdir(*f); // spares a folder that holds anything
+        }
+    }
+    Q_DISABLE_COPY_MOVE(NewFolders)
+};
+
 // Makes the folder and any missing folder above it, each one's name on the disk before a
 // record goes in: a power cut must not take a new folder, and the record saved in it, away.
-// Folders made for a name that could not be synced go again, so the next save makes and
-// syncs them anew. Returns why it failed, or nothing.
-QString makeFolder(const QString &folder)
+// Lists in `missing`, outermost first, the folders that were not there, on a failure too,
+// for the caller to take back. Returns why it failed, or nothing.
+QString makeFolder(const QString &folder, QStringList &missing)
 {
-    QStringList missing; // outermost first
     for (QString f = folder; !QFileInfo::exists(f);) {
         missing.prepend(f);
         const QString parent = QFileInfo(f).absolutePath();
@@ -39,12 +56,8 @@
     if (!QDir().mkpath(folder))
         return FileSystem::lastFailure();
     for (const QString &made : std::as_const(missing)) {
-        if (FileSystem::syncFolder(QFileInfo(made).absolutePath()))
-            continue;
-        const QString reason = FileSystem::lastFailure();
-        for (auto f = missing.crbegin(); f != missing.crend(); ++f)
-            QDir().rmdir(*f);
-        return reason;
+        if (!FileSystem::syncFolder(QFileInfo(made).absolutePath()))
+            return FileSystem::lastFailure();
     }
     return {};
 }
@@ -116,7 +129,10 @@
     if (target.isDir())
         return {false, QString::fromUtf16(FailureReason::FolderInTheWay)};
     const QString folder = target.absolutePath();
-    if (const QString reason = makeFolder(folder); !reason.isEmpty())
+    // Declared before `file`, so that on a failure the temporary file is gone, and the
+    // folders are empty, by the time they are taken back.
+    NewFolders newFolders;
+    if (const QString reason = makeFolder(folder, newFolders.paths); !reason.isEmpty())
         return {false, reason};
 
     // Unbuffered, so a full disk fails the write itself: QSaveFile would otherwise put an
@@ -137,6 +153,9 @@
         return {false, FileSystem::lastFailure()};
     if (!file.commit())
         return {false, FileSystem::failureFromMessage(file.errorString())};
+    // The record has its name now, so the folders made for it stay, even if the sync below
+    // fails.
+    newFolders.paths.clear();
     // The rename is a change to the folder, which the disk may keep seconds later than the
     // file: a power cut meanwhile would bring the old record back. A record rewritten in
     // place changes no name, and its own sync above is all it needs.
